When a test on generated media or captured sound fails, there is nothing left to listen to. The disc images, MIDI files and movies usually sit in a temporary folder that is deleted when the test ends, and a measured capture exists only in memory. I want to set TEST_MEDIA_KEEP to an absolute folder and find copies there afterwards: discs with their cue sheets, MIDI files, successfully made movies, and the stretch of sound behind each frequency or level measurement in a playable form. Runs must not overwrite each other's copies. With the variable unset, nothing changes.

The functions here make inputs for tests and reduce captured sound to a number, and neither half leaves anything behind. WriteCdImage writes its .bin and .cue through a TempFolder, whose destructor removes the folder with its contents. The callers also put their MIDI files and movies in such folders. When a test fails, the inputs are therefore gone by the time someone wants to open them.

The measuring half is worse off. ToneFrequency and RmsLevel take a vector of samples and return a double, so a failing check shows a frequency or a level and no sound. A reading of 0 Hz could mean silence, a capture that starts late, or a range that misses the tone. Listening to the measured frames separates those cases in seconds, but today that needs temporary code in the test.

What I need is an opt-in that a developer can switch on for one run without touching any test. The declarations in the header stay as they are, so an extra parameter is out, and it would also force each caller to decide something that matters only while debugging. An environment variable fits better. TEST_MEDIA_KEEP names the destination, and when it is unset the lookup returns an empty path and every call site skips its copy.

Another option would be to stop TempFolder from deleting its contents. That would preserve much unrelated material, and it would still miss the captures, because they never reach a file. Keeping the copies in this file means that they are exactly the things it makes or measures, and that a capture can be turned into a sound file at the point where its range is known.

The copies need names that do not collide. Tests may run as several processes at once, and a developer may run the same test twice to compare the results. A counter in memory would restart at 1 in each process. Instead, KeepFolder tries kind-1, kind-2 and so on with std::filesystem::create_directory, which returns true only for the caller that really creates the folder. Two processes asking for a disc folder at the same moment therefore end up with different numbers, with no lock and no process id in the name.

A folder per item, rather than a numbered file, is what the disc image needs. The cue sheet refers to its image as NAME.bin, so renaming the image to include a number would break the pair. With a folder each, a disc named MediaDisc is kept as disc-1/MediaDisc.bin and disc-1/MediaDisc.cue, and the sheet still finds its image. A folder around a single MIDI file or movie is slightly heavier than necessary, but one rule for all kinds is easier to follow.

The path has to be absolute. The test support has a WorkingTempFolder that makes a scratch folder the working directory, so a relative value could resolve inside a folder that is about to be deleted. Copies would then seem to be kept and would vanish anyway. I ignore a relative value and say so in the comment on KeepFolder. An empty value is not an absolute path either, so it behaves like an unset variable.

Keeping a copy is a debugging aid, so a failure in it must not change the outcome of a test. The filesystem calls use the std::error_code overloads, and KeepFolder gives up with an empty path as soon as create_directory reports an error. That check also ends the loop: without it, a destination that cannot be written would make the search for a free number run forever. WriteKept does not check its stream, so a full disk costs the copy and nothing else.

For MIDI, MidiFileOf is the right place, because both makers wrap their track there. The copy is taken after the track bytes are appended to the header, so song.mid holds the same bytes that the function returns. A call such as MakeMidiFile(1, 400, 400, 69, 79) today just returns its vector. With the variable set, it returns the same vector and also leaves the file in the first free midi folder.

MakeMovie is different, because ffmpeg writes the file and the function never holds its bytes. It currently returns the comparison of the std::system result with 0 directly. I store that result in made, copy the file only when it is true, and then return it. A movie that ffmpeg fails to produce may be missing or truncated, so I do not keep it, and ffmpeg's messages already reach standard output through the 2>&1 at the end of the command. The copy keeps its own file name, for example movie-1/clip.mpg.

A capture needs a container that any player opens, and WAV is the simplest for 16-bit stereo samples. KeepCapture writes the 44-byte PCM header at the file's own Rate, followed by both channels. The measures read only the left channel, but a fault such as swapped or missing channels is easier to hear with both. The header fields are little-endian, whereas PutBig serves the big-endian MIDI fields, so a small PutLittle sits beside it and also writes the samples.

The kept range must match the measured one. In ToneFrequency I take the copy after lastFrame is clipped to samples.size() / 2, and in RmsLevel after the return for an empty range. For 88200 samples with firstFrame 100 and lastFrame 100000, lastFrame becomes 44100. Today those 44000 frames are measured and forgotten. With the variable set, capture.wav holds 176000 bytes of sound, and its RIFF size field reads 176036. KeepCapture itself also returns for an empty range, because ToneFrequency can reach it with firstFrame at or beyond the clipped end.

The cost is acceptable for something switched on by hand. The CD player test checks the level and then the frequency of the same output, so one capture can appear both as level-1 and as tone-1. I accept that duplicate, because each folder then answers for one measurement, and the kind in its name says which. A test that measures many windows will leave many folders, and the search for a free number grows with them, but each attempt is a single directory creation.

A test could set the variable to a TempFolder's path, call WriteCdImage twice with the same name, and expect disc-1 and disc-2 to hold identical pairs. For a capture it should check the total length of 44 bytes plus four per frame, and that the first sample in the data is the one at firstFrame. It should also confirm that a relative value leaves no folder behind and that the returned frequency is the same with and without the variable. The opening comment needs mending too, since it says that MakeMovie only assembles and runs a command line.

@@ -2,8 +2,11 @@
  * Produces audio and video test inputs and measures captured sound. WriteCdImage synthesises
  * 16-bit stereo sine samples sector by sector and writes a cue sheet whose INDEX 01 times follow
  * the running sector count. The MIDI makers build one track of delta-timed events with PutVariable
- * and wrap it in a file with MidiFileOf. MakeMovie only assembles and runs an ffmpeg command line.
+ * and wrap it in a file with MidiFileOf. MakeMovie assembles and runs an ffmpeg command line.
  * ToneFrequency and RmsLevel read the left channel of interleaved stereo samples.
+ *
+ * To look into a failing test, set the environment variable TEST_MEDIA_KEEP to an absolute folder:
+ * copies of the discs, MIDI files and movies made, and of the captures measured, stay there.
  */
 #include "support/media_maker.h"
 
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -43,6 +49,64 @@
 // Big-endian store of the low `bytes` bytes, as the MIDI chunk fields need.
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Little-endian store of the low `bytes` bytes, as the WAV fields and samples need.
+void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Makes a new folder KIND-NUMBER below the one that TEST_MEDIA_KEEP names and returns its path; empty
+// when nothing is to be kept or the folder cannot be made. A relative name is ignored: tests change
+// the working directory to folders that are removed at their end.
+std::filesystem::path KeepFolder(const std::string& kind) {
+  const char* value = std::getenv("TEST_MEDIA_KEEP");
+  if (value == nullptr) return {};
+  const std::filesystem::path root = value;
+  if (!root.is_absolute()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) return {};
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = root / (kind + "-" + std::to_string(number));
+    // True only for the caller that really makes the folder, so tests running side by side get
+    // different numbers.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+// Writes a kept copy. A failure is ignored: it must not change the outcome of a test.
+template <typename Bytes>
+void WriteKept(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps the frames [firstFrame, lastFrame) of a stereo capture, both channels, as a WAV file. The
+// caller has clipped lastFrame to the capture.
+void KeepCapture(const std::string& kind, const std::vector<int16_t>& samples, size_t firstFrame, size_t lastFrame) {
+  if (firstFrame >= lastFrame) return;
+  const std::filesystem::path kept = KeepFolder(kind);
+  if (kept.empty()) return;
+  constexpr int FrameBytes = 4;  // two channels of 16 bits
+  const auto dataBytes = static_cast<uint32_t>((lastFrame - firstFrame) * FrameBytes);
+  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
+  // The RIFF size counts everything after itself: 36 more header bytes and the samples.
+  PutLittle(wav, 36 + dataBytes, 4);
+  for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
+  // A 16-byte format: PCM, two channels, the rate, bytes a second, bytes a frame, bits a sample.
+  PutLittle(wav, 16, 4);
+  PutLittle(wav, 1, 2);
+  PutLittle(wav, 2, 2);
+  PutLittle(wav, Rate, 4);
+  PutLittle(wav, Rate * FrameBytes, 4);
+  PutLittle(wav, FrameBytes, 2);
+  PutLittle(wav, 16, 2);
+  for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
+  PutLittle(wav, dataBytes, 4);
+  for (size_t i = 2 * firstFrame; i < 2 * lastFrame; ++i) PutLittle(wav, static_cast<uint16_t>(samples[i]), 2);
+  WriteKept(kept / "capture.wav", wav);
 }
 
 }  // namespace
@@ -77,6 +141,11 @@
   }
   folder.Write(name + ".bin", bin);
   folder.Write(name + ".cue", cue.str());
+  // The sheet refers to NAME.bin, so the kept pair shares a folder and keeps its names.
+  if (const std::filesystem::path kept = KeepFolder("disc"); !kept.empty()) {
+    WriteKept(kept / (name + ".bin"), bin);
+    WriteKept(kept / (name + ".cue"), cue.str());
+  }
   return folder.File(name + ".cue");
 }
 
@@ -105,6 +174,7 @@
   for (char c : std::string("MTrk")) file.push_back(static_cast<uint8_t>(c));
   PutBig(file, static_cast<uint32_t>(track.size()), 4);
   file.insert(file.end(), track.begin(), track.end());
+  if (const std::filesystem::path kept = KeepFolder("midi"); !kept.empty()) WriteKept(kept / "song.mid", file);
   return file;
 }
 
@@ -176,12 +246,21 @@
   if (toneHz > 0) command << " -map " << colours.size() << ":a -c:a mp2 -b:a 192k";
   command << " -f mpeg \"" << path << "\" 2>&1";
   // True only when the shell command exits with status 0.
-  return std::system(command.str().c_str()) == 0;
+  const bool made = std::system(command.str().c_str()) == 0;
+  if (made) {
+    if (const std::filesystem::path kept = KeepFolder("movie"); !kept.empty()) {
+      // As in WriteKept, a copy that fails is ignored.
+      std::error_code error;
+      std::filesystem::copy_file(path, kept / std::filesystem::path(path).filename(), error);
+    }
+  }
+  return made;
 }
 
 double ToneFrequency(const std::vector<int16_t>& samples, size_t firstFrame, size_t lastFrame) {
   // Frames are stereo pairs, so the end is clipped to half the sample count.
   lastFrame = std::min(lastFrame, samples.size() / 2);
+  KeepCapture("tone", samples, firstFrame, lastFrame);
   std::vector<long> periods;
   long previous = -1;
   for (size_t f = firstFrame + 1; f < lastFrame; ++f) {
@@ -215,6 +294,7 @@
 double RmsLevel(const std::vector<int16_t>& samples, size_t firstFrame, size_t lastFrame) {
   lastFrame = std::min(lastFrame, samples.size() / 2);
   if (lastFrame <= firstFrame) return 0.0;
+  KeepCapture("level", samples, firstFrame, lastFrame);
   double sum = 0;
   // Only the left sample of each frame is used.
   for (size_t f = firstFrame; f < lastFrame; ++f) sum += double{samples[2 * f]} * samples[2 * f];
